A robot that plays over the control dialogue must spell every key as a number in "keys", so typing a name or an amount means turning each letter into its code first. A reply that carries only "text" is accepted today but types no key.

Let a reply give typed characters as a "text" string, alone or together with "keys", with the text typed first. A line break in the text should mean Enter. Text that is not a string, or that holds a NUL or non-ASCII character, should be refused with a clear reason. Replies without "text" must work as before.

ParseControlReply fills reply->codes from one source only, the numbers in "keys", each checked to lie in 0..255. Any other member, apart from "screenshot", passes without comment. A reply of {"text":"Jo\n"} is therefore valid today and leaves codes empty. If the poll was blocking, Control then reaches its test for blocking and codes.empty() and throws HaltSignal{130}, so the run ends although the robot believes it has typed something. A robot that wants those three keys has to send 74, 111 and 13.

The result of parsing is already a flat vector of codes, and Control passes it to PushCodes whatever its origin. Text can therefore become codes during parsing, and nothing after the parser needs to know about it. ControlReply needs no new field, which matters because it is declared in the header and I want this to stay inside the implementation. With the new handling, {"text":"Jo\n"} gives 74, 111, 13, and a blocking poll gets its keys instead of ending the run.

I considered allowing strings inside the "keys" array instead. The parser refuses such elements today with "key codes are numbers 0..255", and a robot or a test may probably rely on that refusal. A separate member keeps the rule for "keys" exactly as it is. A reply without "text" also takes the same path as before and gives the same codes, errors and screenshot.

When both members are present, their order has to be fixed. Text goes first, so {"text":"12","keys":[13]} gives 49, 50, 13, where today it gives only 13. This is the natural way to type an amount and then confirm it. It is also the safer order, because PushCodes reads a 0 followed by a code as one extended key. If "keys" came first and ended in a stray 0, the first letter of the text would be swallowed into an extended key. Text never contains a 0 of its own, so it cannot disturb the codes behind it.

Not every character has an obvious code. A NUL, which JSON can carry as \u0000, would start an extended key, so I refuse it. A letter outside ASCII arrives as several UTF-8 bytes, and those bytes are not the codes that a PC keyboard gives for the letter, so I refuse it as well rather than type garbage. For {"text":"é"} the message names byte 195 at offset 0. Mapping such letters to a code page would be a larger decision, and "keys" still accepts any number up to 255 for them.

Line breaks need a small rule, because a newline in a JSON string is character 10 while Enter gives 13. A newline becomes 13, and a carriage return is 13 already. A pair of carriage return and newline should count as one Enter, since a second one could answer the next question unasked. Other control characters, such as Tab or Escape, go through with their own values.

A "text" that is not a string is an error, just as a "keys" that is not an array is one. This is a visible change: {"text":5} is accepted and ignored today, and will now end the run through the existing error branch in Control. An empty string is valid but gives no codes, so as the only answer to a blocking poll it still ends with 130. The comments that speak of a reply without keys have to cover text too. Text gets no special treatment in the type-ahead buffer, which holds 15 keys and loses what does not fit, so a robot should split longer input over several replies, as it must with codes.

A test can call ParseControlReply directly. It should pin down the codes for text alone, for text with "keys" in that order, and for a newline, a carriage return and the pair of both. It should also check that a number as text, a NUL and a non-ASCII letter each return false with a reason, and that an empty text returns true with no codes.

@@ -4,6 +4,7 @@
  * a line-by-line JSON dialogue that takes the script's place in PollInput. Wait and PollInput both
  * pass through DeliverDue, which moves script items that are due into the key buffer. Input that
  * runs out while the game blocks, a bad reply or the time limit ends the run with HaltSignal 130.
+ * A control reply gives its keys as characters in "text", as codes in "keys", or as both.
  */
 #include "platform/headless.h"
 
@@ -97,6 +98,27 @@
 // A reply line longer than this is no reply; the rest of it is passed over.
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
 
+// The code that the Enter key gives.
+constexpr uint8_t kEnterCode = 13;
+
+// Adds the key codes for the "text" of a reply, one for each character. A line break is one Enter,
+// whether it is written \n, \r or \r\n: "7\r\n" gives 55 and 13.
+bool AppendText(const std::string& text, std::vector<uint8_t>* codes, std::string* error) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // A 0 would make an extended key of the character after it, and the UTF-8 bytes of a letter
+    // outside ASCII are not the codes that a PC keyboard gives for it.
+    if (c == 0 || c > 127) {
+      *error = "text takes ASCII characters 1..127, not byte " + std::to_string(c) +
+               " at offset " + std::to_string(i);
+      return false;
+    }
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;  // the \r was the Enter
+    codes->push_back(c == '\n' ? kEnterCode : c);
+  }
+  return true;
+}
+
 // Enough of a bad reply to recognise it by, never a flood on stderr.
 // `length` is the whole line's, which may be more than was kept of it.
 std::string Excerpt(const std::string& line, std::size_t length) {
@@ -110,8 +132,8 @@
 }
 }  // namespace
 
-// Use the reply only when this returns true: a bad code part-way leaves the earlier ones in it. A
-// reply without keys is valid and gives no codes.
+// Use the reply only when this returns true: a bad code or character part-way leaves the earlier
+// ones in it. A reply with neither text nor keys is valid and gives no codes.
 bool ParseControlReply(const std::string& line, ControlReply* reply, std::string* error) {
   *reply = ControlReply();
   // With the last argument false, a syntax error yields a discarded value instead of an exception.
@@ -123,6 +145,15 @@
   if (j.contains("screenshot") && j["screenshot"].is_string()) {
     reply->has_screenshot = true;
     reply->screenshot = j["screenshot"].get<std::string>();
+  }
+  // Text goes before the keys: a 0 at the end of "keys" would otherwise take its first character
+  // for the second half of an extended key.
+  if (j.contains("text")) {
+    if (!j["text"].is_string()) {
+      *error = "text must be a string";
+      return false;
+    }
+    if (!AppendText(j["text"].get<std::string>(), &reply->codes, error)) return false;
   }
   if (j.contains("keys")) {
     for (const auto& k : j["keys"]) {
@@ -164,8 +195,8 @@
   if (reply.has_screenshot && !SaveScreenshot(reply.screenshot))
     std::fprintf(stderr, "korvalint: control: cannot write %s\n", reply.screenshot.c_str());
   const std::vector<uint8_t>& codes = reply.codes;
-  // No keys is a normal answer to a poll that does not block. The screenshot is handled before
-  // this, so it is taken even when the run ends here.
+  // No codes, from "text" or from "keys", is a normal answer to a poll that does not block. The
+  // screenshot is handled before this, so it is taken even when the run ends here.
   if (blocking && codes.empty()) throw HaltSignal{130};
   PushCodes(codes.data(), static_cast<int>(codes.size()));
 }
